The choose-picture dialog reports each previewed picture through OnPreview, but the dialog tests leave that callback unchecked. A report of the list row instead of the picture's index would go unnoticed. Please cover the report for the initial selection and for later selections.

TfrmChooseBitmap has a public OnPreview callback, and its header says the callback is told the index in Pictures of each picture the preview shows. The ChooseBitmapTest fixture holds only a Project and has nothing that records those calls. The neighbouring test ends by checking BitmapIndex(), which is the value stored when the dialog ends. That is a separate output, so it can be correct while OnPreview passes a wrong number.

The likely mistake is passing the list row. The list leaves out wallpapers, and the fixture's project begins with one, so row r stands for picture index r + 1. If the dialog passed the row, selecting row 2 would report 2 instead of 3, and the present checks would still pass. With the new test, the expected value for row 2 is 3 and a report of 2 fails. Likewise, filling the list selects row 0, which has to report 1, so a report of 0 fails.

I put the recording in the fixture, because the vector then outlives the dialog whose callback writes to it. The callback has to be attached before SetProject, since that call already previews the first picture. For the later selections I use setCurrentRow instead of a mouse click: the subject is the reported index, not mouse handling, and the dialog then need not be shown. The rows run 2, 1, 0, so each step really changes the selection and the first row is also reached by moving back to it.

The header does not promise exactly one call per selection, so I check that at least one report arrives and that the last one is right. Clearing the record before each selection keeps an earlier report from satisfying a later check. Whether a picture that cannot be decoded is reported is not clear from the header's wording, so I make no claim about it in the test.

@@ -110,7 +110,12 @@
     ASSERT_FALSE(r.isEmpty());
     QTest::mouseClick(D.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
   }
+  // Collects in Previewed, in order, the indexes the dialog hands to OnPreview.
+  void RecordPreviews(TfrmChooseBitmap& D) {
+    D.OnPreview = [this](int Index) { Previewed.push_back(Index); };
+  }
   TJigsawProject2 Project;
+  std::vector<int> Previewed;
 };
 
 // 400 x 200 does not fit the 253 box. It is scaled to width 253, and the height becomes 200 * 253
@@ -149,6 +154,22 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(d.BitmapIndex(), 2);
+}
+
+// A wallpaper is picture 0, so row r must be reported as picture r + 1. SetProject previews the
+// first row itself, so the callback is in place before it.
+TEST_F(ChooseBitmapTest, OnPreviewIsToldThePictureIndex) {
+  TfrmChooseBitmap d;
+  RecordPreviews(d);
+  d.SetProject(&Project);
+  ASSERT_FALSE(Previewed.empty());
+  EXPECT_EQ(Previewed.back(), 1);
+  for (const int row : {2, 1, 0}) {
+    Previewed.clear();
+    d.ListBox1->setCurrentRow(row);
+    ASSERT_FALSE(Previewed.empty()) << row;
+    EXPECT_EQ(Previewed.back(), row + 1) << row;
+  }
 }
 
 // Row 2 is "Tower", 60 x 300. The height is capped at 253, and the width becomes 60 * 253 / 300 =
